The fuzz harness checks what a peer sends us much more closely than what we send to a peer. In the streaming mode a session key is exported to the receiver, but the resulting blob is only tested for success and then dropped, so a wrongly wrapped key would pass there unnoticed. The harness should confirm that the receiver can read a message sent this way. It should also confirm, without relying on our own unwrapping code, that a key wrapped for a peer is padded correctly and is the key we encrypt with. Input bytes 0 to 3 must keep selecting their current modes.

The streaming mode creates a sender, calls ExportSessionKey with the receiver's public blob, and aborts if the call fails. It looks only at ok(), and the blob itself is discarded. After that, the mode compares Encrypt with the same cipher applied in pieces. Both of those results come from the sender's own session key, so they agree even if the blob carries a different key, a damaged one, or one with bad padding.

That is an awkward gap, because the blob is the only part of the exchange that lets the other side read anything. If the sender wrapped the key in the wrong byte order, our own encryption would stay perfectly consistent with itself, and this mode would keep passing. The file's opening comment has the same slant: it talks about bytes a peer sends and says nothing about what leaves our side.

The cheapest improvement is to keep the blob and let the receiver use it. The streaming mode already holds oneShot, the encrypted form of the input, so passing the blob and oneShot to Decrypt must give back the input. I compare the contents and not just the length, since a stream cipher with the wrong key still returns the right number of bytes.

That round trip is not enough by itself, because both ends are CCrypt. If the wrapping and the unwrapping share a mistake, the two errors cancel and the round trip succeeds. To catch that, something other than CCrypt has to open the blob. The receiver's private key is probably not available through the interface the harness uses, and I do not want to ask for an accessor just for fuzzing. The harness can instead play the peer itself and own a private key.

So I add a fifth mode in which the first 48 bytes after the selector seed a key pair, 24 bytes for each prime. GMP is already included here, and it provides the prime search, the modular inverse and the exponentiation. A hard-coded peer key would be simpler, but then every input would exercise the same modulus. Deriving the key from the input lets the fuzzer vary the modulus handed to ExportSessionKey while the harness still knows how to decrypt the result.

The primes need some care. I force the top nibble of the first seed to c and of the second to e. The first prime then stays below the range of the second, so they cannot be equal, even when both halves of the input are identical. The product also always fills 384 bits with its top bit set, and neither search can run past 24 bytes. The search skips any prime that leaves remainder 1 modulo 65537, because the public exponent would then have no inverse. With those primes excluded, mpz_invert always has an answer.

The peer's public blob takes its first 20 bytes from the receiver's blob and puts the new modulus after them, least significant byte first. Borrowing the header avoids spelling out a second copy of the format, but it ties the peer to the receiver's key size. For that reason the 48 that the padded-block mode keeps as a local number becomes a shared constant, modulusBytes, and that mode's k takes its value from it. The value itself does not change.

Opening the blob means reading 48 bytes from offset 12, raising them to the private exponent and writing the result out most significant byte first. A correct block begins with a zero byte, which mpz_export drops. The value therefore has to be placed at the right-hand end of a zeroed array. For a block starting 00 02, the number has 370 bits and occupies 47 bytes, so it is written from index 1 and the leading zero remains. Without that alignment, the padding check would reject correct blocks.

The opened block then goes through paddingValid, the harness's own statement of the padding rule. Its last 16 bytes, from index 32, key an Rc4Cipher, and the encryption of the whole input under that cipher must equal what the sender's Encrypt returns. This connects the wrapped key to the key actually in use, which a padding check alone would not do. Using the whole input guarantees at least 48 bytes of comparison and avoids a special case for an empty payload.

Take the input 03 61 62 63, which is the streaming mode with the text abc. Under the present lines the step is 24, because 97 modulo 37 is 23, so the three bytes are encrypted in one piece and compared with oneShot, and the run ends there. Under the new lines the run goes on: the receiver gets the exported blob together with oneShot, and anything other than abc aborts. Now take the byte 04 followed by 48 zero bytes. Today 4 modulo 4 selects mode 0. With five modes it selects the new one, where the primes are the first usable ones above c0 and e0 followed by zero bytes. Their product starts with the byte a8, so the modulus has its top bit set.

The changed modulus has a visible cost. Selector bytes 0 to 3 still mean what they meant, but larger bytes can move; 5, for example, goes from mode 1 to mode 0. Any saved inputs with larger selectors may therefore exercise a different mode, though they remain valid inputs. Squeezing the new check into an existing mode would avoid this, but it would mix two unrelated input layouts. The prime search also makes the new mode slower per input than streaming, and keeping it in its own mode confines that cost.

Inputs too short to supply 48 seed bytes return early in the new mode, in the same way as the padded-block mode does. The session key is probably random on each export, so a failure that depends on the key may need several runs of the same input to show again. Good seeds to pin this down are two equal halves, all zero bytes and all ff bytes, plus a one-byte message for the round trip. I also include the standard headers for std::array and std::min, since the harness uses both directly.

@@ -1,9 +1,12 @@
 // Key blobs come from the network: every byte a peer sends must be refused cleanly or imported
-// correctly. The first input byte picks what the rest is fed to.
+// correctly, and a key wrapped for a peer must open on its side to the key in use here. The first
+// input byte picks what the rest is fed to.
 #include "net/CCrypt.h"
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +58,62 @@
     return out + wrapped;
 }
 
+// The modulus size of the receiver, and of the peers made below, which borrow its blob header.
+constexpr size_t modulusBytes = 48;
+
+// The first prime above the seed that leaves 65537 usable as the public exponent. The forced top
+// nibble keeps the two primes of a key apart and the top bit of their product set.
+void pickPrime(mpz_t prime, const uint8_t* seed, uint8_t topNibble)
+{
+    uint8_t bytes[modulusBytes / 2];
+    std::memcpy(bytes, seed, sizeof bytes);
+    bytes[0] = uint8_t(topNibble | (bytes[0] & 0x0f));
+    mpz_import(prime, sizeof bytes, 1, 1, 0, 0, bytes);
+    do {
+        mpz_nextprime(prime, prime);
+    } while (mpz_fdiv_ui(prime, 65537) == 1);
+}
+
+// Has the sender wrap its session key for a peer made from modulusBytes of seed, and returns the
+// RSA plain text as that peer sees it, opened with GMP alone.
+std::array<uint8_t, modulusBytes> openedByPeer(CCrypt& sender, const uint8_t* seed)
+{
+    constexpr size_t k = modulusBytes;
+    mpz_t n, d, p, q, m;
+    mpz_inits(n, d, p, q, m, nullptr);
+    pickPrime(p, seed, 0xc0);
+    pickPrime(q, seed + k / 2, 0xe0);
+    mpz_mul(n, p, q);
+    QByteArray modulus(qsizetype(k), '\0');
+    mpz_export(modulus.data(), nullptr, -1, 1, 0, 0, n);
+    const QByteArray peerBlob = receiverPublicBlob().left(20) + modulus;
+
+    const auto wrapped = sender.ExportSessionKey(peerBlob);
+    if (!wrapped.ok() || wrapped->GetLength() != quint32(12 + k))
+        std::abort();
+    const QByteArray blob = wrapped->bytes();
+
+    mpz_sub_ui(p, p, 1);
+    mpz_sub_ui(q, q, 1);
+    mpz_mul(p, p, q);
+    mpz_set_ui(d, 65537);
+    mpz_invert(d, d, p);
+    mpz_import(m, k, -1, 1, 0, 0, blob.constData() + 12);
+    mpz_powm(m, m, d, n);
+    std::array<uint8_t, k> block{};
+    const size_t used = (mpz_sizeinbase(m, 2) + 7) / 8; // the export drops leading zeros
+    mpz_export(block.data() + (k - used), nullptr, 1, 1, 0, 0, m);
+    mpz_clears(n, d, p, q, m, nullptr);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     switch (mode) {
@@ -85,7 +137,7 @@
         break;
     }
     case 2: { // an arbitrary padded block, wrapped honestly: unwrapped iff the padding is valid
-        constexpr size_t k = 48;
+        constexpr size_t k = modulusBytes;
         if (rest.size() < qsizetype(k))
             return 0;
         uint8_t block[k];
@@ -107,11 +159,12 @@
         }
         break;
     }
-    default: { // streaming in pieces equals the one-shot form
+    case 3: { // streaming in pieces equals the one-shot form, and the receiver reads it back
         if (rest.size() < 1)
             return 0;
         CCrypt sender;
-        if (!sender.ExportSessionKey(receiverPublicBlob()).ok())
+        const auto wrapped = sender.ExportSessionKey(receiverPublicBlob());
+        if (!wrapped.ok())
             std::abort();
         const QByteArray oneShot = sender.Encrypt(rest)->bytes();
         QByteArray streamed = rest.toByteArray();
@@ -121,6 +174,25 @@
             cipher.apply(streamed.data() + at, std::min(step, streamed.size() - at));
         if (streamed != oneShot)
             std::abort();
+        const auto plain = receiver().Decrypt(wrapped->bytes(), CMemoryStream::fromBytes(oneShot));
+        if (!plain.ok() || plain->bytes() != rest.toByteArray())
+            std::abort();
+        break;
+    }
+    default: { // a peer whose private key is known here: it must find the key we encrypt with
+        if (rest.size() < qsizetype(modulusBytes))
+            return 0;
+        CCrypt sender;
+        const auto block = openedByPeer(sender, data + 1);
+        if (!paddingValid(block.data(), block.size()))
+            std::abort();
+        std::array<quint8, 16> key{};
+        std::memcpy(key.data(), block.data() + block.size() - 16, 16);
+        Rc4Cipher cipher(key);
+        QByteArray expected = rest.toByteArray();
+        cipher.apply(expected.data(), expected.size());
+        if (sender.Encrypt(rest)->bytes() != expected)
+            std::abort();
         break;
     }
     }
